When a teacher refuses a change that makes the table overflow, the grid editor says the last fitting table is restored, but a font size that was raised too far stays in its control and is still saved. The boards can also preview a change that has not passed its check, either while the overflow question is open or while a cell change still waits for its check. Pupils may then see content cut off. Going back should also undo a raised font size and say so, a lowered size should stay, and previews should show no undecided change.

The promise made after a refused change is strong. The dialog says "Table limit reached. Last fitting table restored." and then announces that the edit stopped before pupil content became hidden. Two parts of the present code do not keep that promise: the safe state leaves out the font size, and the preview timer does not know whether the working copy has passed its check.

The font size comes first. remember_safe_state stores the rows, the heading rows and the three highlight lists, and restore_safe_state puts back those same five fields. The font size lives in the spin control, not in the model, so neither function touches it. Yet a change of that control runs the same overflow check as a cell edit, and apply later writes the control's value into the component.

Take a table that fits at 24 and a teacher who raises the size to 40, where it no longer fits. On refusal, the present lines assign rows that were already the same, rebuild the grid and report a restored table, while the control still holds 40. If the teacher then saves, 40 is what gets written. With the new lines the control goes back to 24, the teacher hears "Font size set back to 24.", and 24 is what apply finds.

The natural home for the remembered size would be a sixth field in SafeState, but that struct is declared in the dialog's header, and I want this fix to stay within the overflow code. The toolkit has a mechanism for this: a window can own a client object. A small SafeFontSize attached to the spin control lives exactly as long as the control, and setting a new one deletes the old one. I prefer that to a file-level map keyed by dialog, which would need its own cleanup.

remember_safe_state is also called while the dialog is being set up, and I should not assume that the spin control already exists by then. The new code therefore skips the control when the pointer is null. If no size has been remembered when one is needed, safe_font_size falls back to the component's own font size, clamped to the control's range. That is probably what the control shows at the start, and the clamp also keeps an unusual stored number from being narrowed badly to int.

The size should not always be put back. Suppose a table already overflows when the grid opens at 48, and the teacher lowers the size one step at a time to make it fit. At 40 it may still overflow, so the question appears. Forcing the control back to 48 on refusal would undo every step and make the repair impossible. At present 40 stays, and that is right. A smaller size cannot be what made the table larger, so I restore the size only when the current value is greater than the safe one.

The same rule covers overflows caused by a cell edit. In that case the control normally holds the size from the last accepted check, the comparison is false, and neither the control nor the speech changes. The extra sentence is heard only when a size really was taken back. It comes after refresh_structure, so the grid is already consistent when it is spoken, and the closing "Table limit reached. Edit stopped before pupil content became hidden." is still the last thing announced after a refusal. The route to Properties goes through restore_safe_state too, so it gets the same correction.

The second problem is the preview. An accepted change starts a one-shot timer, and when it fires, on_live_preview_timer builds a candidate from the working copy as it is at that moment. Its condition asks only whether there is a callback and whether the dialog has ended. It does not ask whether the contents of the working copy have been accepted.

The overflow question is modal, so timers keep firing while it is open. Say one cell change is accepted and its preview is due in 100 milliseconds, and the teacher saves a second change that overflows before then. The question opens, the timer fires behind it, and the candidate contains both changes. The boards show the overflowing table while the teacher is still deciding. If the teacher refuses, the present branch restores the model and announces, but schedules no new preview, so the boards can keep showing the refused change.

The new lines note whether a preview is due and stop the timer before fit_checker runs. In the example, nothing fires during the question. If the change is accepted, accept starts the timer again as it does after any accepted change. If it is refused, the held preview is scheduled again after restore_safe_state, so the boards receive the first change without the second. When no preview was due, I schedule none, because a refusal alone gives the boards nothing new to show.

I place the hold before the check rather than just around the question, so that a throwing checker is covered too. An exception leaves an undecided change in the working copy, and a timer still running would then show it. The cost is that the earlier accepted change does not reach the boards until the next accepted one. I accept that, because a late preview is harmless and a wrong one is not.

Holding the timer in the check does not help when the check itself has been put off. check_pending marks a cell change whose editor closed because the focus went to Cancel, and no check runs at that point. A timer from an earlier accepted change can fire then and preview the untested cell. The handler now looks at the flag and, while it is set, schedules itself again instead of calling the callback. Once a check has cleared the flag, the preview goes out as usual, and if the dialog ends first, the ended test stops it. I prefer waiting to dropping the preview, because the accepted change behind it still has to reach the boards.

I also considered building the preview from safe_state instead of the model, which would make the timing irrelevant for the rows. It would not settle the font size, which candidate_component probably reads from the control, and it would rely on every highlight change passing through accept, which I would have to check first. Holding the timer makes no such assumption.

Tests should pin down both halves. With a checker that refuses sizes above 24 and a scripted "stop" answer, raising the size to 40 must leave 24 in the control and announce the return, while a table that overflows from the start must keep a lowered size. For the preview, a prompter that runs the event loop before it answers "stop" should see no callback during the question and one afterwards with the safe rows. A further case should set check_pending with a preview due and expect no callback until the check has run.

@@ -1,5 +1,10 @@
 // The grid editor's overflow handling and live preview.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include <wx/clntdata.h>
 
 #include "components/visit.h"
 #include "services/access/announcer.h"
@@ -22,6 +27,29 @@
      "dialog."},
 };
 
+// The font size at the last accepted check. The spin control owns it as its client object, so
+// it lives as long as the control whose value it keeps.
+class SafeFontSize : public wxClientData {
+public:
+    explicit SafeFontSize(int points) : points_(points) {}
+
+    int points() const { return points_; }
+
+private:
+    int points_;
+};
+
+// The font size that belongs to the safe state. Until one is remembered it is the component's
+// own, as near as the control can show it.
+int safe_font_size(const wxSpinCtrl& control, const TableComponent& component) {
+    const auto* safe = static_cast<const SafeFontSize*>(control.GetClientObject());
+    if (safe) {
+        return safe->points();
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(component.font_size, control.GetMin(),
+                                                     control.GetMax()));
+}
+
 }  // namespace
 
 void TableGridDialog::check_overflow() {
@@ -31,6 +59,11 @@
         accept();
         return;
     }
+    // No preview may show the change before it is decided on: the question below runs an event
+    // loop in which a due preview would fire, and a check that throws decides nothing. An
+    // accepted change starts the timer again.
+    const bool preview_was_due = live_preview_timer.IsRunning();
+    live_preview_timer.Stop();
     const OverflowResult result = fit_checker(*candidate_component());
     if (result.fits()) {
         accept();
@@ -54,6 +87,10 @@
         finish(wxID_OK);
     } else {
         restore_safe_state("Table limit reached. Last fitting table restored.");
+        if (preview_was_due) {
+            // It was due for an earlier, accepted change, which the boards have yet to show.
+            schedule_live_preview();
+        }
         announcer.announce("Table limit reached. Edit stopped before pupil content became hidden.");
     }
 }
@@ -116,6 +153,12 @@
 void TableGridDialog::remember_safe_state() {
     safe_state = {model.rows, model.heading_rows, model.highlighted_rows,
                   model.highlighted_columns, model.highlighted_cells};
+    // The font size is in its control, not in the model. Before the control is built there is
+    // none to remember, and the component's own size stands for it.
+    if (font_size) {
+        // The control deletes the size it held before.
+        font_size->SetClientObject(new SafeFontSize(font_size->GetValue()));
+    }
 }
 
 void TableGridDialog::restore_safe_state(const std::string& message) {
@@ -124,8 +167,19 @@
     model.highlighted_rows = safe_state.highlighted_rows;
     model.highlighted_columns = safe_state.highlighted_columns;
     model.highlighted_cells = safe_state.highlighted_cells;
+    // Only a larger font size can have made the table overflow. A smaller one is kept, so that
+    // a table that did not fit when the grid opened can be made to fit step by step.
+    const int safe_size = safe_font_size(*font_size, component);
+    const bool font_size_raised = font_size->GetValue() > safe_size;
+    if (font_size_raised) {
+        font_size->SetValue(safe_size);
+    }
     const CellPosition at = cursor();
     refresh_structure(at.row, at.column, message);
+    if (font_size_raised) {
+        // The control changed without the teacher touching it, so it has to be heard.
+        announcer.announce("Font size set back to " + std::to_string(safe_size) + ".");
+    }
 }
 
 std::string TableGridDialog::overflow_choice(const std::string& message, bool can_split) {
@@ -144,9 +198,16 @@
 }
 
 void TableGridDialog::on_live_preview_timer(wxTimerEvent&) {
-    if (live_preview_callback && !ended) {
-        live_preview_callback(candidate_component());
-    }
+    if (!live_preview_callback || ended) {
+        return;
+    }
+    if (check_pending) {
+        // The working copy holds a change that no check has tested yet, so it may not fit. The
+        // preview waits until a check has decided on it or the dialog has ended.
+        schedule_live_preview();
+        return;
+    }
+    live_preview_callback(candidate_component());
 }
 
 }  // namespace lumora
